The number input tests build a plain line edit in two places, repeating the same steps to parent it, name it and put it into the form. Define that setup once, so the two cannot drift apart, and keep the names, layout order and tab order unchanged.

Both addInput and displayOnlyInputIsSkipped create a QLineEdit with m_form as parent, give it an accessible name and add it to the form's layout. Only the name and the variable that keeps the pointer differ. In addInput these steps are also interleaved with those for the NumberEdit, so it takes a moment to see which calls belong to which widget. If one copy changes, for example because the neighbours need another property, the other can easily be missed.

I move the three steps into a file-local function, addLineEdit, which takes the form and the accessible name and returns the new line edit. A private member function could read m_form directly, but it would need its own declaration in the class for a helper that uses no other member. A free function also matches typeInto and leave, the helpers from Typing.h that drive the inputs. I leave the NumberEdit out of it: its constructor takes decimals and it needs a start value, so a helper covering both widget types would be harder to read than the lines it replaces.

The order of creation needs care, because Qt's default tab order follows it. At present addInput creates the number input, then m_next, and only then adds both to the layout. With the helper, the number input enters the layout before m_next is created. The number input is still created first and still laid out first, so neither order changes, and both widgets are in place before m_form->show(), as they are now.

For displayOnlyInputIsSkipped, the present lines produce "Erstes Feld", then the number input with 407.0, then "Nächstes Feld", both in the layout and in the tab order. The new lines produce the same sequence, since addLineEdit runs before addInput(2, 407.0). No new test is needed: the existing tab and focus checks should already catch a neighbour that is missing or out of order, and they stay as they are.

@@ -77,6 +77,16 @@
     m_next = nullptr;
 }
 
+// Appends a plain line edit to the form, which owns it. The tab order follows the order of
+// creation, so call this in the order in which the tab key should reach the fields.
+static QLineEdit *addLineEdit(QWidget *form, const QString &accessibleName)
+{
+    auto *field = new QLineEdit(form);
+    field->setAccessibleName(accessibleName);
+    form->layout()->addWidget(field);
+    return field;
+}
+
 // The window must be active for focus and tab checks to mean anything; a failed activation only
 // warns, so the focus checks that follow fail instead.
 NumberEdit *TestNumberEdit::addInput(int decimals, const QVariant &start)
@@ -84,10 +94,8 @@
     auto *input = new NumberEdit(decimals, m_form.get());
     input->setAccessibleName(QStringLiteral("Zahl"));
     input->setValue(start);
-    m_next = new QLineEdit(m_form.get());
-    m_next->setAccessibleName(QStringLiteral("Nächstes Feld"));
     m_form->layout()->addWidget(input);
-    m_form->layout()->addWidget(m_next);
+    m_next = addLineEdit(m_form.get(), QStringLiteral("Nächstes Feld"));
     m_form->show();
     m_form->activateWindow();
     if (!QTest::qWaitForWindowActive(m_form.get()))
@@ -284,9 +292,7 @@
 
 void TestNumberEdit::displayOnlyInputIsSkipped()
 {
-    auto *first = new QLineEdit(m_form.get());
-    first->setAccessibleName(QStringLiteral("Erstes Feld"));
-    m_form->layout()->addWidget(first);
+    QLineEdit *first = addLineEdit(m_form.get(), QStringLiteral("Erstes Feld"));
     NumberEdit *input = addInput(2, 407.0);
     // Display-only makes the input read-only and keeps it out of both tab and click focus.
     input->setDisplayOnly(true);
